The polygon lasso and the lasso both promise that switching the tool off mid-shape drops the unfinished outline without selecting, but no test checks this. If the promise broke, changing tools could silently alter the selection and add an undo step. Cover both tools with a shape that is already large enough to select. Also check that the polygon lasso starts afresh when it is switched on again.

Both tools document the same rule on their deactivate override: an unfinished polygon or outline is dropped without selecting. The tests near the two places where I want to work do not reach that rule. The key test ends on `steps()` being `before + 1` after a cancelled polygon, so it covers dropping through Escape. The lasso test calls `lasso->deactivate()` only as its closing line, with no check after it. A regression in which deactivation finishes the shape, or leaves its helpers on the canvas, would therefore probably go unnoticed.

The shape has to be one that the tool could really select, otherwise the test proves little. With two vertices the polygon cannot be finished anyway, so an unchanged step count would also hold for a deactivate that tries to finish it. I therefore tap (5, 5), (35, 5) and (5, 25) and assert `canDone()` first. For the lasso I send a begin event and four moves, and assert that the outline holds at least three points before the tool goes away, because a stroke of fewer than three points selects nothing.

After `poly->deactivate()` I expect `lineHelper()` and `dotHelper()` to be null, `steps()` to equal `before`, and the image to have no selection. Today that triangle can be dropped correctly or selected by mistake, and no assertion here tells the two apart. With the new test, a deactivate that selected it would give `before + 1` steps and a selection, and both checks would fail. The lasso stroke from (6, 5) through (34, 7) and (9, 25) gets the same checks, except that it has no start dot to look at.

I also activate the polygon lasso again and tap once at (36, 28). That must give one vertex. If old points survived the switch, the count would be higher, and the next polygon would join onto the abandoned one. Activating it again also leaves the tool in its usual active state when the test ends, which probably matters because the fixture appears to deactivate it during teardown. I do not assert `selectingInProgress()` after deactivation, since the documented promise speaks only of the shape and the selection.

I considered one table-driven test for both tools, but they are driven differently: the polygon by complete taps, the lasso by one gesture that never ends. Two short tests keep each failure readable, and each can sit beside the tests of its own tool. I deliberately send no end event to the lasso after it is deactivated, because what a late lift should do is a separate question that the header does not answer. The tools themselves need no change, as the tests only pin down behaviour they already document.

@@ -121,6 +121,22 @@
     EXPECT_TRUE(poly->keyDown(KivSelectPolyLassoTool::CancelKey));
     EXPECT_FALSE(poly->lineHelper());
     EXPECT_EQ(steps(), before + 1);
+}
+
+// Deactivating the tool drops even a polygon that Done would select, without a
+// step; back again, the tool starts a new polygon.
+TEST_F(KivSelectLassoToolsTest, DeactivatingDropsTheUnfinishedPolygon) {
+    taps({{5, 5}, {35, 5}, {5, 25}});
+    ASSERT_TRUE(poly->canDone());
+    const std::size_t before = steps();
+    poly->deactivate();
+    EXPECT_FALSE(poly->lineHelper());
+    EXPECT_FALSE(poly->dotHelper());
+    EXPECT_EQ(steps(), before);
+    EXPECT_FALSE(image->selectable() && image->select()->hasSelection());
+    poly->activate();
+    tap(*poly, {36, 28});
+    EXPECT_EQ(vertices(), 1u);
 }
 
 // The hovering pointer moves the open end; Remove Last Point keeps it there.
@@ -198,4 +214,24 @@
     lasso->deactivate();
 }
 
+// Deactivating the lasso in the middle of a stroke drops the outline without a
+// step, also when it has enough points to select.
+TEST_F(KivSelectLassoToolsTest, DeactivatingDropsTheUnfinishedLassoStroke) {
+    const auto lasso = std::dynamic_pointer_cast<KivSelectLassoTool>(KivSelectLassoTool::itemClass().instantiate());
+    ASSERT_TRUE(lasso);
+    lasso->activate();
+    const std::size_t before = steps();
+    const auto begin = KivEvent::testEventWithLocation({6, 5}, KivEventPhase::Began);
+    lasso->setInitialEvent(begin);
+    lasso->beginWithEvent(begin);
+    for (const CGPoint& p : std::vector<CGPoint>{{20, 6}, {34, 7}, {9, 25}, {6, 15}})
+        lasso->moveWithEvent(KivEvent::testEventWithLocation(p, KivEventPhase::Moved));
+    ASSERT_TRUE(lasso->lineHelper());
+    ASSERT_GE(lasso->lineHelper()->numberOfPoints(), 3u);
+    lasso->deactivate();
+    EXPECT_FALSE(lasso->lineHelper());
+    EXPECT_EQ(steps(), before);
+    EXPECT_FALSE(image->selectable() && image->select()->hasSelection());
+}
+
 }  // namespace
